Changing a flash.utils.Timer while it runs should take effect at once. Today, assigning `delay` only stores the number, so the wait already under way is not restarted, and values that the constructor refuses, such as -5 or NaN, are accepted. Assigning a `repeatCount` that the timer has already reached leaves it marked as running.

Assigning `delay` to a running timer should start a fresh wait with the new value, and an out-of-range value should throw the constructor's RangeError 2066. Lowering a positive `repeatCount` to or below `currentCount` should stop the timer. Scripts adjust timers this way to change pace or finish early.

Both setters are plain field writes at present. The `delay` setter converts its argument with `toNumber` and stores it, and its comment says outright that it skips the constructor's range check. The `repeatCount` setter converts with `toInt` and stores the result. Neither looks at `running`, so a script that changes a timer in flight gets a new number in the field and nothing more. I know that a `TimerObject` also carries `dueAt`, the movie time of its next firing, and no setter touches it.

Take a timer built with a delay of 1000 and started, where the script assigns 200 to `delay` after 400 ms. Under the present lines the field becomes 200 but the pending wait is untouched, so the next firing probably still comes at about 1000 ms. With the new lines the timer goes back through `startTimer` with a delay of 200, so the next firing should fall at about 600 ms, subject to when the movie runs its due timers.

For the restart I clear `running` and then call `startTimer` on the bridge, which is the same sequence as a script calling `stop()` followed by `start()`. The alternative is to compute `dueAt` in the setter, but the movie clock belongs to the bridge and is private there, so this file would need a second idea of the current time. Clearing the flag first matters because `startTimer` may well ignore a timer that is already running. A stopped timer must stay stopped, so the helper returns early when `running` is false, and in that case the setter only stores the value.

The range check has to reach the setter as well, because the setter now hands the value straight to a restart. I move the constructor's condition into one helper, so both places share the same test, error class, code and message. The constructor still converts the delay, then the repeat count, and only then checks, so a bad delay combined with a second argument that runs script code behaves in the same order as now. In the setter the check comes before the store. Assigning -5 to a timer whose delay is 1000 leaves -5 in the field today; with the change it throws RangeError 2066 and `delay` still reads 1000. Zero remains valid, since the condition refuses only what is not at least 0, or is infinite.

For `repeatCount`, the setter stores the value and then compares it with `currentCount`. If a timer has fired 3 times and the script assigns 2, the present lines leave `running` true, whereas the new ones set it to false. Assigning 5 at the same point leaves it running. I use `>=`, because a timer that has fired 3 times with a limit of 3 has nothing left to do. Zero means no limit and must never stop anything. I also leave negative counts as they are, by requiring `repeatCount > 0`, since nothing here gives them a meaning that I could rely on.

Stopping there means clearing the flag and sending no event: the script itself ended the timer, just as it would with `stop()`. One case still has to be checked against the bridge, namely a script lowering `repeatCount` inside its own `timer` listener. Whether `timerComplete` follows depends on what the bridge does with `running` after the listeners return, and I do not want to decide that from a setter.

Assigning the same delay again also restarts the wait. I considered skipping the restart for an equal value, but "assigning the delay of a running timer begins a new wait" is a simpler rule, and it is how the platform documents the property. The consequence is that a script assigning `delay` more often than the delay itself keeps postponing the firing.

Tests should pin down the moved firing time after a delay change in mid-wait, and that a stopped timer stays stopped when its delay changes. They should also cover -5, NaN and Infinity throwing error 2066 with the old delay kept, and `running` after `repeatCount` is set below, equal to and above `currentCount`, and to 0. The restart itself does not write `currentCount`, so a test should also confirm that the count survives it.

@@ -237,6 +237,28 @@
         }, 1)));
 }
 
+// The range check the constructor and the delay setter share: a negative, NaN or infinite
+// delay throws RangeError 2066.
+void checkTimerDelay(Machine& m, double delay) {
+    if (!(delay >= 0) || std::isinf(delay))
+        m.throwError("RangeError", 2066, "The Timer delay specified is out of range.");
+}
+
+// Begins a running timer's wait again with the delay it has now, as a script's stop and start
+// would. A stopped timer stays stopped.
+void restartIfRunning(Machine& m, TimerObject& t) {
+    if (!t.running) return;
+    // Cleared first, so that the bridge is given a stopped timer to start.
+    t.running = false;
+    bridgeOf(m).startTimer(t);
+}
+
+// Stops a timer that has already fired as often as its repeat count allows. A repeat count of
+// 0 is no limit.
+void stopIfCountReached(TimerObject& t) {
+    if (t.repeatCount > 0 && t.currentCount >= t.repeatCount) t.running = false;
+}
+
 void installTimerClass(Machine& m, ClassObject* timer) {
     timer->allocate = [](Machine& m, ClassObject* cls) -> Object* { return m.heap().make<TimerObject>(cls, cls->prototype); };
     timer->nativeInitializer = [](Machine& m, const Value& self, std::span<const Value> args) {
@@ -244,9 +266,7 @@
         t.delay = m.toNumber(argAt(args, 0));
         // With no second argument, the repeat count is 0.
         t.repeatCount = args.size() > 1 ? m.toInt(args[1]) : 0;
-        // A negative, NaN or infinite delay throws RangeError 2066.
-        if (!(t.delay >= 0) || std::isinf(t.delay))
-            m.throwError("RangeError", 2066, "The Timer delay specified is out of range.");
+        checkTimerDelay(m, t.delay);
         return Value();
     };
     m.defineAccessor(timer, "running", [](Machine& m, const Value& self, std::span<const Value>) {
@@ -258,14 +278,23 @@
     m.defineAccessor(timer, "delay", [](Machine& m, const Value& self, std::span<const Value>) {
         return Value::number(nativeSelf<TimerObject>(m, self).delay);
     }, [](Machine& m, const Value& self, std::span<const Value> args) {
-        // The setter stores any number as given, without the constructor's range check.
-        nativeSelf<TimerObject>(m, self).delay = m.toNumber(argAt(args, 0));
+        TimerObject& t = nativeSelf<TimerObject>(m, self);
+        double delay = m.toNumber(argAt(args, 0));
+        // Checked before it is stored, so a refused delay leaves the timer as it was.
+        checkTimerDelay(m, delay);
+        t.delay = delay;
+        // The wait under way was measured with the old delay. For example, 200 assigned 400 ms
+        // into a wait of 1000 makes the timer due 200 ms from now.
+        restartIfRunning(m, t);
         return Value();
     });
     m.defineAccessor(timer, "repeatCount", [](Machine& m, const Value& self, std::span<const Value>) {
         return Value::number(nativeSelf<TimerObject>(m, self).repeatCount);
     }, [](Machine& m, const Value& self, std::span<const Value> args) {
-        nativeSelf<TimerObject>(m, self).repeatCount = m.toInt(argAt(args, 0));
+        TimerObject& t = nativeSelf<TimerObject>(m, self);
+        t.repeatCount = m.toInt(argAt(args, 0));
+        // For example, 2 assigned after three firings stops the timer, and 5 lets it run on.
+        stopIfCountReached(t);
         return Value();
     });
     ClassObject* p = timer;
